V_PntRegionSurface and V_PntRegionBorder return PNT_ERR_INVALID_PARAMETER both for a seed outside the target and for a valid seed whose search selects nothing, so a host cannot tell a bad argument from an empty result. A seed outside the target should keep that code, with the region variable null. A seed inside it that selects nothing should give PNT_FAILURE, as V_PntRegionColor already does when no pixel matches. Also, once the region builder has refused a run, building should stop instead of feeding it the remaining runs; the host should still get PNT_ERR_FAILED.

Two failures are handled loosely here, and both concern a colour region that does not come about. The first is a reporting problem. Result turns a builder's 0 into whatever code the export passes as none, and RegionSurface and RegionBorder both pass PNT_ERR_INVALID_PARAMETER. The second is in ColorAreaRegion, where the value returned by ViewAddRegionRun is dropped.

The reporting problem exists because 0 from the search covers two situations: the seed lies outside the searched area, or the seed is fine and nothing was selected. The comment above RegionSurface promises -13 for an unusable pointer or a seed outside the target, and says nothing of an empty result. The code gives -13 for that as well. A host that reads -13 as "my argument is wrong" is misled when its seed is a perfectly good pixel.

The case that matters most is RegionBorder with a seed on a pixel of the border colour. The search probably selects nothing there, since the flood is bounded at its very first pixel; that still has to be checked against the search itself. For RegionSurface the seed normally matches its own colour, so an empty result should be rare, but the same rule ought to hold. The fill exports already document this split, with 0 for no area found and -13 for a seed outside the target, and RegionColor passes PNT_FAILURE for no match.

The seed therefore has to be judged before the search, while the two situations are still separate. PaintTarget offers what I need: SnapToDC gives the pixel the search starts from, and Contains tests it against the target's area, the same rectangle that is handed to the search. I put this in one small helper, SeedInTarget, because both seeded exports need the same mapping and the same test. The point tested must be the mapped one, not the caller's, because the caller's is in display coordinates.

I considered giving the search a separate return code for an outside seed. That changes a contract other code probably relies on, the fill tool among it, and the exports already hold everything needed to decide. I also considered keeping the none parameter of Result and passing PNT_FAILURE from all three exports, but a parameter with one possible value only invites the old confusion back. So Result takes just the builder's value and maps 0 to PNT_FAILURE itself.

Take a 100 by 80 target bitmap at zoom 100 with zero offsets. A seed at (150, 10) maps to itself and lies outside the area. Today the search runs, should report 0, and the export returns -13. With the new lines Contains is false, *region is set to null and -13 comes back without a search. Now take a seed at (10, 10) that selects nothing. Today 0 becomes -13, the same answer as for the first seed; with the new lines Contains is true, the search's 0 passes through Result, and the host gets 0.

The early return must not leave *region untouched. The region builders declare that they null their result when nothing is found, so an outside seed leaves a null region now, and SeedInTarget keeps that by writing the null itself. The write is safe because SeedInTarget runs only after the exports' pointer checks. A call without a target still returns PNT_SUCCESS first, since that test stands just before the new one.

In ColorAreaRegion, the display library declares that ViewAddRegionRun returns 0 once the builder has failed, and that the builder then only waits for ViewFinishRegion. The present loop goes on through every remaining row regardless. Suppose the box has 50 rows with one run each and the third run is refused: today 47 more calls follow, each of them useless. With a flag in the loop condition, scanning stops after that third call. ForEachRun cannot be interrupted from its callback, so the lambda tests the flag too, which skips the later runs of the same row.

I do not return null straight from the loop, because ViewFinishRegion is what frees the builder in every case. Falling through to it keeps a single exit after the builder exists, and it gives null for a failed builder, so the result is still PNT_ERR_FAILED. When no run is refused, the flag stays true and the same runs are added in the same order as before.

Tests should pin down a seed just outside the right or bottom edge, giving -13 and a null region, and a seed on the last pixel inside, which must not give -13. A RegionBorder call with the seed on a border pixel should give 0 with a null region, provided the search selects nothing there as I expect. Any existing check that expects -13 for that input would need a look, because this result changes on purpose. The comment above RegionSurface has to name the 0 result; RegionBorder refers to it, so it is covered too.

@@ -15,10 +15,15 @@
     ViewRegionBuilder *builder = ViewBeginRegion();
     if (!builder) return nullptr;
     int from = area.box.left - area.left, to = area.box.right - area.left;
-    for (int y = area.box.top - area.top; y < area.box.bottom - area.top; ++y) {
+    // A builder that has failed takes no more runs and only waits to be
+    // finished, so the first refused run ends the scan; ViewFinishRegion then
+    // frees the builder and gives null.
+    bool building = true;
+    for (int y = area.box.top - area.top; building && y < area.box.bottom - area.top; ++y) {
         LONG gy = area.top + y;
-        ForEachRun(area.Row(y), from, to,
-                   [&](int x0, int x1) { ViewAddRegionRun(builder, gy, area.left + x0, area.left + x1); });
+        ForEachRun(area.Row(y), from, to, [&](int x0, int x1) {
+            if (building) building = ViewAddRegionRun(builder, gy, area.left + x0, area.left + x1) != 0;
+        });
     }
     return ViewFinishRegion(builder);
 }
@@ -68,12 +73,24 @@
 
 namespace {
 
-// An export's result from a builder's: 1 stays, "nothing found" is the
-// export's own code, and a region that could not be built PNT_ERR_FAILED.
-int Result(int built, int none)
+// An export's result from a builder's: 1 stays, "nothing found" is
+// PNT_FAILURE, and a region that could not be built PNT_ERR_FAILED.
+int Result(int built)
 {
     if (built == 1) return PNT_SUCCESS;
-    return built == 0 ? none : PNT_ERR_FAILED;
+    return built == 0 ? PNT_FAILURE : PNT_ERR_FAILED;
+}
+
+// The pixel a seeded search starts from: *at = the caller's seed in the
+// target's DC. False, with *region null, when it lies outside the target:
+// that is a bad argument, not a search that found nothing, and only here
+// can the two still be told apart.
+bool SeedInTarget(const PaintTarget &t, const POINT *seed, POINT *at, HRGN *region)
+{
+    *at = t.SnapToDC(seed->x, seed->y);
+    if (t.Contains(*at)) return true;
+    *region = nullptr;
+    return false;
 }
 
 // The host's region variable: it is written, so it must be writable as well
@@ -88,17 +105,20 @@
 // V_PntRegionSurface: the region around seed (display coordinates) whose
 // colours match the colour under it, within the region tool's tolerances.
 // 1 with a new region in *region (the caller deletes it), or 1 and nothing
-// done without a target; -13 for an unusable region or seed pointer, or a
-// seed outside the target; -1 (*region null) when the search or the region
-// cannot be built (memory or GDI ran out).
+// done without a target; 0 (*region null) when the seed lies in the target
+// but the search selects no pixel; -13 for an unusable region or seed
+// pointer, or a seed outside the target (*region null then); -1 (*region
+// null) when the search or the region cannot be built (memory or GDI ran
+// out).
 int VRegion::RegionSurface(VPaint *ctx, HDC hdc, const POINT *seed, HRGN *region)
 {
     if (!UsableRegionPointer(region)) return PNT_ERR_INVALID_PARAMETER;
     if (!IsReadable(seed, sizeof(POINT))) return PNT_ERR_INVALID_PARAMETER;
     const PaintTarget t = ctx->Target(hdc);
     if (!t.Exists()) return PNT_SUCCESS;
-    return Result(RegionFromSurface(&t.area, ctx->region, t.dc, t.SnapToDC(seed->x, seed->y), region),
-                  PNT_ERR_INVALID_PARAMETER);
+    POINT at;
+    if (!SeedInTarget(t, seed, &at, region)) return PNT_ERR_INVALID_PARAMETER;
+    return Result(RegionFromSurface(&t.area, ctx->region, t.dc, at, region));
 }
 
 // V_PntRegionBorder: the region around seed bounded by pixels of the border
@@ -110,8 +130,9 @@
     if (ctx->palette) border = NearestPaletteColor(ctx->palette, border);
     const PaintTarget t = ctx->Target(hdc);
     if (!t.Exists()) return PNT_SUCCESS;
-    return Result(RegionFromBorder(&t.area, t.SnapToDC(seed->x, seed->y), ctx->region, t.dc, border, region),
-                  PNT_ERR_INVALID_PARAMETER);
+    POINT at;
+    if (!SeedInTarget(t, seed, &at, region)) return PNT_ERR_INVALID_PARAMETER;
+    return Result(RegionFromBorder(&t.area, at, ctx->region, t.dc, border, region));
 }
 
 // V_PntRegionColor: every pixel of the target within the tolerances of the
@@ -125,5 +146,5 @@
     if (ctx->palette) color = NearestPaletteColor(ctx->palette, color);
     const PaintTarget t = ctx->Target(hdc);
     if (!t.Exists()) return PNT_SUCCESS;
-    return Result(RegionFromColor(&t.area, ctx->region, t.dc, color, region), PNT_FAILURE);
+    return Result(RegionFromColor(&t.area, ctx->region, t.dc, color, region));
 }
